grab-windows saves a PNG of every step, dialog and menu, but after a layout change someone has to look through all of them and remember how they looked before. Let it take `--compare EARLIER_FOLDER` ahead of IMAGE, naming the output of an earlier run. It should then report which pictures changed, are new or are missing, save a side-by-side sheet for each changed one, and exit with 3 if anything differs. Pictures of a running scan or mount cannot repeat and must not count. Text cursors should stop blinking in every run. Without the option, arguments and exit codes stay as they are.

The tool exists for checking the layout by eye, and its Save function does only that much: it processes pending events, grabs the widget and writes NAME.png into outputFolder. Nothing in it knows about an earlier set of pictures. A person who wants to know what a layout change did has to open two folders and look back and forth, and a shift of one or two pixels is easy to miss that way. The machine can find the differing pictures exactly and leave only those for the eye.

The natural place for this is Save itself, because every picture passes through it, including the modal ones grabbed from the timer in OnNextModal. If I compare there, each picture is compared under the name it already has. A separate program that walks two folders afterwards would also work, but it would not know which pictures were taken while a worker was running, and that knowledge sits at the call sites in main.

I compare the file just written with the earlier file, not the pixmap in memory. Both images have then gone through the PNG writer and reader, so neither carries a pixel format or a device pixel ratio that the other lacks. It follows that a comparison makes sense only after a successful write. Save therefore returns right after its stderr message when the write fails, so that a stale file of the same name is not compared by mistake.

The comparison is exact, without a tolerance. The tool calls UseBundledFonts at the start of main, so text probably renders the same from run to run on one machine, and a tolerance would hide precisely the small shifts the option is meant to find. Whether two runs of one build really match in every steady picture still has to be checked, most usefully on the offscreen platform, where no window manager interferes.

Two sources of false differences are already clear. The first is a blinking text cursor, which shows or not depending on when the grab falls. Setting the cursor flash time to 0 keeps it steadily drawn. I do this in every run, not just when comparing, since any run may later serve as the earlier one.

The second source is progress. step-0-scanning is taken after a wait of 150 ms and step-2-mounting after 100 ms, so what they show depends on how far the worker has come. I let these two calls say so with PictureContent::Timed. They are still saved as before, and they are remembered as written so that they do not turn up as missing, but their pixels are not compared. Deciding this by name inside the comparison would separate the rule from the waits that cause it.

For two pictures of the same size the rule is simple: a pixel differs when its colour value differs. The sizes may differ too, since a dialog can grow. In that case I walk over the larger width and the larger height, and a pixel that lies in only one of the pictures counts as changed. Cutting both to the common part would report a dialog that only grew at the bottom as unchanged.

Take an earlier dialog of 200 x 100 pixels that is now 200 x 110, with the first 100 rows identical. Under the present lines the new PNG is simply written and nothing is said. Under the new ones FindChange counts 2000 pixels within 200 x 10 at (0, 100), and the report adds that the size is 200 x 110 and was 200 x 100. If both files hold the same pixels, the count is 0, the picture goes into the total of unchanged ones and no line of its own is printed.

Numbers alone do not replace the eye, so a changed picture also gets a sheet named NAME-changes.png in the output folder. It holds the earlier picture, the present one and a marked one side by side, 16 pixels apart. The marked one shows unchanged pixels as pale grey, from 192 for black to 255 for white, and differing pixels in red. For the example above the sheet is 632 pixels wide and 110 high. An older sheet of that name is removed before each comparison, so a reused output folder does not keep a sheet for a picture that matches again.

Pictures can also appear or disappear. GrabMenus numbers its menus, and the damaged-file picture probably exists only when the image has a damaged file. A picture without a readable earlier file is reported as such and counted as new. At the end I list the earlier folder and report each PNG this run did not write, leaving out the sheets, which end in "-changes". A picture whose write failed thus counts as missing if the earlier run had it.

The option is taken from a copy of the argument pointers. Shifting argc and argv in place would be shorter, but QApplication holds argc by reference and goes on using both, so changing them behind its back is unsafe. The remaining arguments keep their order and meaning, which means IMAGE, OUTPUT_FOLDER and the optional MAPFILE are only read from the vector now. The elements stay char pointers, so sources.images, ReadRescueMapFile and RescueMapErrorText receive the same kind of value as before.

Two mistakes deserve a refusal with the existing status 2 for bad arguments. An earlier folder that does not exist would make every compared picture look new. An earlier folder that is the same as the output folder is worse: each picture would be overwritten before it is read back, and everything would match. I compare the canonical paths after mkpath, so a relative path or a symbolic link to the same folder is caught as well.

A comparison that finds a changed, new or missing picture ends with 3, so that a script can tell it from a run that failed with 1 or was called wrongly with 2. Without the option the summary is not printed and main returns 0 as it does today. If the wizard does not reach a step, main still returns 1, and then the lines for the pictures compared so far stand without a summary, because a list of missing pictures would be misleading after an aborted run.

A test should pin down a few things. Two runs of one build over the same image should give status 0 and no sheets. Replacing one earlier PNG with an altered copy should give status 3, one reported picture and its sheet, and deleting or adding an earlier PNG should be reported as new or missing. Naming the output folder as the earlier one should give status 2. Finally, a call with the old two or three arguments should still end with 0 and print only the line that tells where the pictures went.

@@ -1,18 +1,28 @@
-// grab-windows IMAGE OUTPUT_FOLDER [MAPFILE]
+// grab-windows [--compare EARLIER_FOLDER] IMAGE OUTPUT_FOLDER [MAPFILE]
 // Drives the desktop application's main window through the wizard on a disk image and saves a
 // PNG of every step, dialog and menu into OUTPUT_FOLDER, for checking the layout by eye.
 // With the image's rescue map, the files on unrescued sectors show as damaged in the list.
+// With --compare, the pictures are also compared with those an earlier run wrote into
+// EARLIER_FOLDER: changed, new and missing ones are reported, and each changed one gets a sheet
+// NAME-changes.png in OUTPUT_FOLDER with the earlier picture, the present one and the differing
+// pixels in red. The exit code is then 3 when anything differs.
 // Run it under a display (or QT_QPA_PLATFORM=offscreen).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/drive_information.h"
 #include "app/file_filters_dialog.h"
@@ -41,15 +51,140 @@
 
 using namespace lumbra;
 
-// Set once in main before the first Save; every picture path is built inside this folder.
+// Set once in main before the first Save; every picture is written into this folder.
 QString outputFolder;
 
+// Ends the name of the sheet that shows what changed in a picture.
+const QString kChangesSuffix = "-changes";
+
+// The colour of a differing pixel in the marked picture.
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+
+// A timed picture shows how far a worker has come, which no two runs repeat, so its pixels are
+// not compared.
+enum class PictureContent { Steady, Timed };
+
+// The comparison with the pictures of an earlier run.
+struct EarlierRun {
+    QString folder;       // set once in main; empty when nothing is compared
+    QStringList written;  // the names of this run's pictures, timed ones included
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int timed = 0;
+};
+
+EarlierRun earlierRun;
+
+// Where two pictures of the same name differ.
+struct PictureChange {
+    qint64 pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // this run's picture in pale grey, the differing pixels in red
+};
+
+QString PicturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Pictures of different sizes are laid over each other at their top-left corners; a pixel that
+// only one of them has counts as differing.
+PictureChange FindChange(const QImage& before, const QImage& now) {
+    PictureChange change;
+    const QRect shared = before.rect() & now.rect();
+    change.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < change.marked.height(); ++y)
+        for (int x = 0; x < change.marked.width(); ++x) {
+            if (shared.contains(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int level = 192 + qGray(now.pixel(x, y)) / 4;
+                change.marked.setPixel(x, y, qRgb(level, level, level));
+                continue;
+            }
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+            change.marked.setPixel(x, y, kChangedPixel);
+        }
+    return change;
+}
+
+// The earlier picture, this run's and the marked one, from left to right. The marked one is as
+// high as the higher of the other two.
+QImage ChangeSheet(const QImage& before, const QImage& now, const QImage& marked) {
+    constexpr int kGap = 16;
+    QImage sheet(before.width() + now.width() + marked.width() + 2 * kGap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage* picture : {&before, &now, &marked}) {
+        painter.drawImage(left, 0, *picture);
+        left += picture->width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture this run has written with the earlier one of the same name. Both are read
+// from their files, so neither has a pixel format or a scale the other lacks.
+void CompareWithEarlier(const QString& name) {
+    const QString sheetPath = PicturePath(outputFolder, name + kChangesSuffix);
+    // A sheet left by an earlier comparison into this folder no longer holds.
+    QFile::remove(sheetPath);
+    const QImage before(PicturePath(earlierRun.folder, name));
+    if (before.isNull()) {
+        ++earlierRun.added;
+        std::printf("grab-windows: %s: no readable earlier picture\n", qPrintable(name));
+        return;
+    }
+    const QImage now(PicturePath(outputFolder, name));
+    const PictureChange change = FindChange(before, now);
+    if (change.pixels == 0) {
+        ++earlierRun.same;
+        return;
+    }
+    ++earlierRun.changed;
+    std::printf("grab-windows: %s: %lld pixels differ within %d x %d at (%d, %d)", qPrintable(name),
+                static_cast<long long>(change.pixels), change.area.width(), change.area.height(), change.area.left(),
+                change.area.top());
+    if (before.size() != now.size())
+        std::printf(", size %d x %d, was %d x %d", now.width(), now.height(), before.width(), before.height());
+    std::printf("\n");
+    if (!ChangeSheet(before, now, change.marked).save(sheetPath))
+        std::fprintf(stderr, "grab-windows: cannot write %s\n", qPrintable(sheetPath));
+}
+
+// Reports the earlier pictures this run did not write, then the totals. True when any picture
+// is changed, new or missing.
+bool EarlierRunDiffers() {
+    int missing = 0;
+    for (const QString& file : QDir(earlierRun.folder).entryList(QStringList{"*.png"}, QDir::Files)) {
+        const QString name = file.chopped(4);
+        // The sheets of an earlier comparison are not pictures of a window.
+        if (name.endsWith(kChangesSuffix) || earlierRun.written.contains(name)) continue;
+        ++missing;
+        std::printf("grab-windows: %s: not written by this run\n", qPrintable(name));
+    }
+    std::printf("grab-windows: compared with %s: %d same, %d changed, %d new, %d missing, %d not compared\n",
+                qPrintable(earlierRun.folder), earlierRun.same, earlierRun.changed, earlierRun.added, missing,
+                earlierRun.timed);
+    return earlierRun.changed + earlierRun.added + missing > 0;
+}
+
 // Pending events are processed first so layout and paint updates land before the grab. A failed
-// write is only reported on stderr and does not change the exit code.
-void Save(QWidget& widget, const QString& name) {
+// write is only reported on stderr and does not change the exit code by itself; a comparison
+// counts the picture as missing when the earlier run has it.
+void Save(QWidget& widget, const QString& name, PictureContent content = PictureContent::Steady) {
     QApplication::processEvents();
-    const QString path = QDir(outputFolder).filePath(name + ".png");
-    if (!widget.grab().save(path)) std::fprintf(stderr, "grab-windows: cannot write %s\n", qPrintable(path));
+    const QString path = PicturePath(outputFolder, name);
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "grab-windows: cannot write %s\n", qPrintable(path));
+        return;
+    }
+    if (earlierRun.folder.isEmpty()) return;
+    earlierRun.written.append(name);
+    if (content == PictureContent::Timed)
+        ++earlierRun.timed;
+    else
+        CompareWithEarlier(name);
 }
 
 // Grabs the next modal window once it is shown, then lets `answer` close it.
@@ -169,13 +304,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     lumbra::UseBundledFonts();
-    // Bad arguments exit with 2; later failures to start up or reach a step exit with 1.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: grab-windows IMAGE OUTPUT_FOLDER [MAPFILE]\n");
+    // A blinking text cursor would make pictures of the same window differ from run to run.
+    QApplication::setCursorFlashTime(0);
+    // QApplication goes on using argc and argv, so the option is taken out of a copy.
+    std::vector<char*> arguments(argv + 1, argv + argc);
+    // Bad arguments exit with 2; later failures to start up or reach a step exit with 1, and a
+    // comparison that finds a difference exits with 3.
+    if (arguments.size() >= 2 && std::string_view(arguments[0]) == "--compare") {
+        earlierRun.folder = QString::fromLocal8Bit(arguments[1]);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+        if (earlierRun.folder.isEmpty() || !QDir(earlierRun.folder).exists()) {
+            std::fprintf(stderr, "grab-windows: no folder of earlier pictures: %s\n", qPrintable(earlierRun.folder));
+            return 2;
+        }
+    }
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: grab-windows [--compare EARLIER_FOLDER] IMAGE OUTPUT_FOLDER [MAPFILE]\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[2]);
+    outputFolder = QString::fromLocal8Bit(arguments[1]);
     QDir().mkpath(outputFolder);
+    // In one folder each earlier picture would be overwritten before it is compared.
+    if (!earlierRun.folder.isEmpty() &&
+        QDir(earlierRun.folder).canonicalPath() == QDir(outputFolder).canonicalPath()) {
+        std::fprintf(stderr, "grab-windows: the earlier pictures must be in another folder than the output\n");
+        return 2;
+    }
     Session session(DefaultAccessMode());
     QtDesktop desktop;
     MainWindow window(session, desktop);
@@ -184,11 +338,11 @@
     DriveSources sources;
     // Only the given image is listed as a drive, not the machine's own disks.
     sources.listSystemDisks = false;
-    sources.images = {argv[1]};
-    if (argc == 4) {
-        auto map = ReadRescueMapFile(argv[3]);
+    sources.images = {arguments[0]};
+    if (arguments.size() == 3) {
+        auto map = ReadRescueMapFile(arguments[2]);
         if (const auto* error = std::get_if<RescueMapError>(&map)) {
-            std::fprintf(stderr, "grab-windows: %s\n", RescueMapErrorText(argv[3], *error).c_str());
+            std::fprintf(stderr, "grab-windows: %s\n", RescueMapErrorText(arguments[2], *error).c_str());
             return 2;
         }
         // The map is attached to image index 0, the only image given.
@@ -206,7 +360,7 @@
     QTest::mouseClick(window.parts().next, Qt::LeftButton);
     // A short wait lets the scan start and draw its progress before the picture is taken.
     QTest::qWait(150);
-    Save(window, "step-0-scanning");
+    Save(window, "step-0-scanning", PictureContent::Timed);
     if (!WaitForStep(session, WizardStep::StepPools)) return 1;
     ClickItem(window, TreeKind::Pools, "OFFICE");
     Save(window, "step-1-pools");
@@ -218,7 +372,7 @@
     Save(window, "step-2-volumes");
     QTest::mouseClick(window.parts().next, Qt::LeftButton);
     QTest::qWait(100);
-    Save(window, "step-2-mounting");
+    Save(window, "step-2-mounting", PictureContent::Timed);
     if (!WaitForStep(session, WizardStep::StepBrowse)) return 1;
     Save(window, "step-3-browse");
     // The Icons look of a folder that holds files.
@@ -255,5 +409,6 @@
     GrabMenus(window);
     GrabDialogs(window, session, wizard);
     std::printf("grab-windows: pictures written to %s\n", qPrintable(outputFolder));
+    if (!earlierRun.folder.isEmpty() && EarlierRunDiffers()) return 3;
     return 0;
 }
